The tests for reading on a pseudo-terminal describe a handler of OnRxChar that takes exactly the bytes the far end wrote. They say nothing about a handler that takes fewer bytes, or none. Please cover that case for the two delivery methods that run handlers on the port's own thread: unread bytes must stay queued in order and count in the next event, because programs waiting for a complete message depend on it.

The opening comment promises that a handler takes exactly the bytes the far end wrote, that a later arrival is a new event, and that a read never waits. It does not mention a handler that leaves bytes behind. That handler is common: a program reads a header, or waits until enough bytes have arrived for a complete message. OnRxChar's count is documented as the number of bytes waiting in the input queue, so the next event should include the unread ones. If the port reported only the newly arrived bytes, or dropped the remainder, a check for that belongs here.

I want one scenario with two kinds of handler: one that takes nothing and one that takes a single byte per event. The far end writes "abc" and then "defg". The obvious check is on the exact Count values, but that assumes each write arrives in one piece, which the test cannot guarantee. Instead, the handler computes Arrived as the bytes already received plus Count, before it takes its share. This sum is the total that has reached the port, however the bytes are grouped into events.

With a Share of 1 and unsplit writes, the first event has Count 3, so Arrived is 3 and Received becomes "a". The second event has Count 6, so Arrived is 1 + 6 = 7 and Received becomes "ab". The final Take(100) brings "cdefg", which completes "abcdefg". If "abc" came as "a" and then "bc", the counts would be 1 and 2, and Arrived would still reach 3. With a Share of 0, the counts are 3 and 7, and the final Take(100) returns all seven bytes. A port that counted only new bytes would give 4 for the second event, so Arrived would stop at 5 or 4 and the wait for 7 would fail. At present, neither sequence is part of what the comment describes.

I limit the scenario to smThreadSync and smWindowSync. Under these methods the handler runs on the thread that services the queue, which is also the test's thread, so Arrived and Received need no lock. Under smNone the handler runs on the monitor thread, while Read is meant to be called from the thread that handles the events. The test's own Take(100) would break that rule, so a short comment states why smNone is absent.

The final checks pin down the order of the bytes and an empty queue before the port closes, so the next round starts clean. I do not check that unread bytes raise no event by themselves. That would need a timed silence, and a split write can legitimately cause an additional event. The sum tolerates such an event, because it is recomputed from the queue each time. The opening comment also needs a clause about the bytes a handler leaves, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Reading what has arrived, on a real pseudo-terminal: a handler of OnRxChar takes exactly the
 // bytes the far end wrote, under each delivery method, and what arrives after a read is a new
-// event; a read takes no more than has arrived and never waits; a closed port and a line that has
-// hung up raise EComPort 3 with the system's code.
+// event; bytes that a handler leaves wait in order and count in the next event; a read takes no
+// more than has arrived and never waits; a closed port and a line that has hung up raise
+// EComPort 3 with the system's code.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
   }
 }
 
+TEST_F(ReadOnPty, BytesAHandlerLeavesWaitInOrderAndCountInTheNextEvent) {
+  // Not smNone: its handler runs on the monitor thread, and this test reads on its own thread too.
+  for (const TSyncMethod Method : {smThreadSync, smWindowSync}) {
+    for (const std::int32_t Share : {0, 1}) {
+      SCOPED_TRACE("method " + std::to_string(int(Method)) + ", share " + std::to_string(Share));
+      std::string Received;
+      std::size_t Arrived = 0;  // taken so far and still waiting, however the writes are split
+      Port.SetSyncMethod(Method);
+      Port.SetEvents({evRxChar});
+      Port.SetOnRxChar([&](TCustomComPort*, std::int32_t Count) {
+        Arrived = Received.size() + static_cast<std::size_t>(Count);
+        Received += Take(Share);
+      });
+      Port.OpenPort();
+      Write("abc");
+      ASSERT_TRUE(Until([&] { return Arrived == 3; })) << Arrived;
+      Write("defg");
+      ASSERT_TRUE(Until([&] { return Arrived == 7; })) << Arrived;
+      Received += Take(100);
+      EXPECT_EQ(Received, "abcdefg");
+      EXPECT_EQ(Port.InputQueueCount(), 0);
+      Port.ClosePort();
+    }
+  }
+}
+
 TEST_F(ReadOnPty, ReadTakesNoMoreThanHasArrivedAndNeverWaits) {
   Port.SetEvents({});  // no monitor: the test reads by itself
   Port.OpenPort();
